Applying a certificate import trusts that the return has not changed since the import was prepared. If sources were removed or added in between, replacing can delete another agent's source. A list that has since filled up stops the work halfway, with old sources already gone and only some of the new ones added.

Applying should either succeed in full or fail with the return as it was in these cases. When a source to be replaced is no longer in its place, the person should get a message naming that source and its list. A full list should still be reported as it is now.

applyImport works from a list of positions. Each entry of import.replaced carries a SourceList and an index, and the loop calls remove(r->index) on the matching list without looking at what stands there. The positions are right for the declaration the import was prepared against, and the code relies on nothing having moved since. Nothing in applyImport checks that, so a stale import is not noticed as an error.

A small case shows the damage. Suppose incomes13 holds sources of agents A, B and C, and an import for agent B is prepared, so its replaced entry is index 1 in Incomes13. Then source A is removed, and the list becomes B, C. Applying with replace set now removes index 1, which is C, and appends the new source of B. The return ends up with B twice and C gone, and no message appears.

With the new check the same input stops early. Index 1 is within the list, but sameAgent compares C's INN, KPP and OKTMO with those of import.agent and gives false. applyImport then throws with a message that names the source and the title of its list, and the declaration still holds B and C.

The second weakness is the order of work. applyImport sets the agent income flag first, then removes the replaced sources, then appends list by list. The room check runs in prepareImport, so it speaks for the list sizes of that moment. If a list fills up afterwards, add throws ListFull somewhere in the middle of the appending, when earlier steps have already changed the return.

Take incomes13 with 10 sources and incomes35 that has grown to 1000 since the import was prepared, and an import with one source for each. Today incomes13 becomes 11, and then the append to incomes35 throws ListFull, so half the certificate is in the return. With the check moved ahead as well, requireRoomFor passes 1000 + 1 - 1 = 1000 for incomes35, requireRoomInList refuses it because its limit is 1000, and incomes13 keeps its 10 sources.

The cure for both is to do all the checking before the first change. I put the two checks directly after the test for a refused import and ahead of the flag, because setIncomeFlags is already a change: it creates the lists. If the agent lists do not exist at that point, they count 0 entries, so any replaced entry fails the index bound and the flag stays unset too.

I considered applying everything to a copy of the declaration and assigning the copy back at the end. That would cover the half-finished case, but it would not notice that index 1 now belongs to another agent, so the position check would be needed anyway. It would also replace every record of the return, including ones that a screen may hold a reference to. Checking first is cheaper and touches nothing on failure.

I also considered searching for the agent's sources again inside applyImport and ignoring the stored positions. That would remove sources the person was never told about, or quietly remove fewer than were announced. A caller may also have trimmed import.replaced on purpose, and a fresh search would undo that. So each entry that is present gets checked, and the entries themselves still decide what is removed.

The room check cannot simply be called a second time as it stands. It ignores replacement, which is right in prepareImport, where the person has not chosen yet, but too strict when applying. With 1000 sources in incomes35, one of them replaced and one added, the result is again 1000 and fits. The present formula gives 1000 and would refuse; subtracting the replaced one gives 999 and passes. That is why requireRoom takes the replace choice and counts the replaced entries of each list, while prepareImport passes false and keeps its present result.

The subtraction is on unsigned numbers, so I looked at whether it can wrap. It happens only when at least one source is added, so the count plus the added sources minus 1 is at least the count. The position check runs before it and guarantees that each entry points into its list. As the entries come from a single walk over each list they are distinct, so a list never has more replaced entries than sources.

For the failure itself I use Cp1251Error. applyImport returns nothing, so an exception is its only way to report, and ListFull, which it can already raise, derives from that class. Its text is meant for the person and is in Windows-1251, which suits a message built from the source's stored name. The command line and the import dialog both call applyImport; whether each of them catches the base class and not just ListFull still has to be checked.

Checking a position and removing at it both need to get from a SourceList value to the right list of the declaration. Two copies of the same five-way switch could drift apart, for example if Dividends pointed to incomes30 in one and elsewhere in the other. I therefore move the switch into one helper, onList, which runs an action on the chosen list and works for a const declaration as well. The removal loop keeps its order from last to first, which still matters because the indices were taken before any removal.

Some cases deliberately stay as they are. With replace unset, the positions are not used, so stale ones are no reason to fail and only the room is checked. If the source at an index has changed but still has the same INN, KPP and OKTMO, it is still a source of the agent being replaced, so it goes as before. An import applied to an unchanged return passes both checks and gives the same lists in the same order.

Tests should pin down the failures by comparing the whole declaration with a copy taken before the call. One should remove an earlier source between preparing and applying, expect Cp1251Error, and find the source's name in the message. Another should fill incomes35 for an import that also adds to incomes13 and expect ListFull with both lists unchanged. A third should replace one source in a list of exactly 1000 and expect success, since that is the case a careless room check would break.

@@ -5,8 +5,9 @@
  * shares the block's withheld tax among the sources it makes. The first refusal goes to out.fault
  * and stops further mapping, while totals that disagree only add warnings. A refused import is
  * emptied. An accepted one lists the declaration's sources with the same agent INN, KPP and OKTMO,
- * and applyImport may remove those before it appends the new sources, so it needs an import
- * prepared against the same declaration.
+ * and applyImport may remove those before it appends the new sources. It first checks that they
+ * are still where prepareImport found them and that the new sources fit, and throws before it
+ * changes anything when either is not so.
  */
 #include "imports/CertificateImport.h"
 
@@ -524,21 +525,31 @@
     bool residentKind0_;
 };
 
-// Passes the zero-based position the last added source would take: 4 sources plus 2 added gives 5.
-// The empty check keeps 0 + 0 - 1 from wrapping around.
-template <class List, class Source> void requireRoomFor(const List& list, const std::vector<Source>& added) {
+// Passes the zero-based position the last added source would take once the removed ones are gone:
+// 4 sources less 1 removed plus 2 added gives 4. The empty check keeps 0 + 0 - 1 from wrapping
+// around.
+template <class List, class Source>
+void requireRoomFor(const List& list, const std::vector<Source>& added, std::size_t removed) {
     if (!added.empty())
-        requireRoomInList(static_cast<std::size_t>(list.count()) + added.size() - 1);
-}
-
-// The sources fit their lists even if none is replaced.
-void requireRoom(const Declaration& d, const CertificateImport& import) {
-    requireRoomFor(d.incomes13, import.incomes13);
-    requireRoomFor(d.incomes13NonResident, import.incomes13NonResident);
-    requireRoomFor(d.incomes35, import.incomes35);
+        requireRoomInList(static_cast<std::size_t>(list.count()) + added.size() - 1 - removed);
+}
+
+// The sources fit their lists; those in import.replaced make room only when replace is set.
+void requireRoom(const Declaration& d, const CertificateImport& import, bool replace) {
+    const auto removed = [&](SourceList which) -> std::size_t {
+        if (!replace)
+            return 0;
+        return static_cast<std::size_t>(
+            std::count_if(import.replaced.begin(), import.replaced.end(),
+                          [which](const ReplacedSource& r) { return r.list == which; }));
+    };
+    requireRoomFor(d.incomes13, import.incomes13, removed(SourceList::Incomes13));
+    requireRoomFor(d.incomes13NonResident, import.incomes13NonResident,
+                   removed(SourceList::Incomes13NonResident));
+    requireRoomFor(d.incomes35, import.incomes35, removed(SourceList::Incomes35));
     // Dividends are checked against the declaration's incomes30 list.
-    requireRoomFor(d.incomes30, import.dividends);
-    requireRoomFor(d.incomes9, import.incomes9);
+    requireRoomFor(d.incomes30, import.dividends, removed(SourceList::Dividends));
+    requireRoomFor(d.incomes9, import.incomes9, removed(SourceList::Incomes9));
 }
 
 // Names are compared trimmed and upper-cased, so spacing and letter case do not matter.
@@ -560,6 +571,38 @@
     for (int i = 0; i < list.count(); ++i)
         if (sameAgent(list.get(i), agent))
             out.push_back({which, i, list.get(i).sourceName});
+}
+
+// Runs the action on the declaration's list that `which` names, so that checking a replaced source
+// and removing it always mean the same list.
+template <class Target, class Action> void onList(Target& d, SourceList which, Action action) {
+    switch (which) {
+    case SourceList::Incomes13:
+        return action(d.incomes13);
+    case SourceList::Incomes13NonResident:
+        return action(d.incomes13NonResident);
+    case SourceList::Incomes35:
+        return action(d.incomes35);
+    case SourceList::Dividends:
+        return action(d.incomes30);
+    case SourceList::Incomes9:
+        return action(d.incomes9);
+    }
+}
+
+// Throws when a source to be replaced is gone from its place or another agent's stands there: the
+// declaration has changed since prepareImport, and removing by index would take the wrong source.
+void requireReplacedInPlace(const Declaration& d, const CertificateImport& import) {
+    for (const ReplacedSource& r : import.replaced) {
+        bool inPlace = false;
+        onList(d, r.list, [&](const auto& list) {
+            inPlace = r.index >= 0 && r.index < list.count() && sameAgent(list.get(r.index), import.agent);
+        });
+        if (!inPlace)
+            throw Cp1251Error(u("источник «") + r.name + u("» (") + sourceListTitle(r.list) +
+                              u(") изменен или удален после подготовки импорта; справка не перенесена, "
+                                "выберите ее заново"));
+    }
 }
 
 template <class List, class Source> void appendAll(List& list, const std::vector<Source>& sources) {
@@ -665,7 +708,8 @@
     // to the caller.
     try {
         Mapper(file, *out.certificate, d, out).run();
-        requireRoom(d, out);
+        // Whether to replace is not chosen yet, so the sources must fit even if none is replaced.
+        requireRoom(d, out, false);
     } catch (const ListFull& full) {
         // More lines than a source holds, or more sources than a list does.
         out.fault = full.message();
@@ -694,30 +738,17 @@
     // A refused import leaves the declaration untouched.
     if (!import.accepted())
         return;
+    // Both checks come before the first change, so when one throws the declaration is as it was.
+    if (replace)
+        requireReplacedInPlace(d, import);
+    requireRoom(d, import, replace);
     // The agent income flag is only added, never cleared.
     if ((d.incomeFlags() & Declaration::kAgentIncomes) == 0)
         d.setIncomeFlags(d.incomeFlags() | Declaration::kAgentIncomes);
     if (replace) {
         // From the last to the first, so that the indices found stay right.
-        for (auto r = import.replaced.rbegin(); r != import.replaced.rend(); ++r) {
-            switch (r->list) {
-            case SourceList::Incomes13:
-                d.incomes13.remove(r->index);
-                break;
-            case SourceList::Incomes13NonResident:
-                d.incomes13NonResident.remove(r->index);
-                break;
-            case SourceList::Incomes35:
-                d.incomes35.remove(r->index);
-                break;
-            case SourceList::Dividends:
-                d.incomes30.remove(r->index);
-                break;
-            case SourceList::Incomes9:
-                d.incomes9.remove(r->index);
-                break;
-            }
-        }
+        for (auto r = import.replaced.rbegin(); r != import.replaced.rend(); ++r)
+            onList(d, r->list, [&](auto& list) { list.remove(r->index); });
     }
     // New sources go after the existing ones, in the order the Mapper made them.
     appendAll(d.incomes13, import.incomes13);
